When a unit's Render fails, buffers supplied by the host keep stale or half-written samples, so a host that plays them anyway produces noise. The requested frames in those buffers should be silent after such a failure, before post-render notifications run. The returned status must not change.

When `result` is not `noErr`, the failure branch of `DoRender` only stores the status in `mLastRenderError`, and then the post-render flags are built. Nothing in that branch touches `ioData`. If the host supplied memory, it still holds the samples from before the call, or whatever `Render` wrote before it failed. The second case is probably real, because `SetBufferList` is documented as pointing the output at the host's memory without copying. A host that ignores the status, or a post-render listener that reads the list, then gets that leftover audio.

I want to write zeros directly to the host's list in the failure branch. Clearing the output element's own list is less reliable, since a unit may point that list at other memory during `Render`. Clearing before `Render` would cost time on every successful slice, and it would not remove samples written before the failure. The work needs no allocation and no lock, so it suits the render thread. It also happens before `postFlags` is built, so listeners that receive `kAudioUnitRenderAction_PostRenderError` already see silence.

The branch depends on `hostHasBuffers`: a list with null data has no memory to clear, and I leave it alone. Only `inNumberFrames` samples per buffer are zeroed, because a host buffer may be larger than the request and its tail was never part of the slice. `CheckHostBufferList` probably guarantees room for those samples, provided that a pre-render listener has not altered the list. A request for zero frames writes nothing.

Take a one-channel host buffer of six samples, all 0.5, and a request for four frames where `Render` returns `kAudioUnitErr_NoConnection` without writing. At present all six samples stay 0.5. With the new behaviour the first four become 0.0 and the last two stay 0.5, while the status is -10876 in both cases. A test should pin down those values, repeat them for a `Render` that writes samples and then throws, and check that a post-render listener sees the zeros. It should also confirm that null-data lists stay null after a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AUBase: the render entry.
 #include "component/aubase/au_base.h"
+
+#include <algorithm>
 
 namespace {
 // Each channel buffer holds one Float32 per frame, so a buffer for n frames needs n *
@@ -43,6 +45,16 @@
   // earlier value.
   outHostHasBuffers = hostHasBuffers;
   return noErr;
+}
+
+// Writes silence to the first inNumberFrames samples of every buffer; anything beyond them is left
+// alone. The list must have passed CheckHostBufferList with non-null data, so that each buffer
+// holds at least that many samples.
+void SilenceHostBuffers(AudioBufferList& ioList, UInt32 inNumberFrames) {
+  for (UInt32 i = 0; i < ioList.mNumberBuffers; ++i) {
+    auto* samples = static_cast<Float32*>(ioList.mBuffers[i].mData);
+    std::fill_n(samples, inNumberFrames, 0.0f);
+  }
 }
 }  // namespace
 
@@ -92,6 +104,10 @@
   } else {
     // Only failures are stored, so a later successful render does not clear mLastRenderError.
     mLastRenderError.store(result, std::memory_order_relaxed);
+    // The host's memory may hold old samples or part of the failed render. It is silenced before
+    // the post-render notification, so listeners and a host that ignores the status get silence.
+    // A list with null data has no memory to clear and stays as it is.
+    if (hostHasBuffers) SilenceHostBuffers(ioData, inNumberFrames);
   }
   AudioUnitRenderActionFlags postFlags = ioActionFlags | kAudioUnitRenderAction_PostRender;
   if (result != noErr) postFlags |= kAudioUnitRenderAction_PostRenderError;
